When a frame lays out its own client area and gives its view an id other than `AFX_IDW_PANE_FIRST`, `InitialUpdateFrame` leaves the frame without an active view, although the document has a view in it. Commands and the title then miss the document until the user clicks the view. The frame should start with the document's first view in that frame active. Frames whose first pane is a view should behave as before.

`InitialUpdateFrame` chooses the initial active view by window id alone. If `GetActiveView()` is null, it asks `GetDescendantWindow` for `AFX_IDW_PANE_FIRST` and accepts the result only if it is a `CView`. If no window has that id, or the window that has it is some other kind of `CWnd`, `pView` stays null and nothing is activated. The header promises more: it says the function makes `pDoc`'s first view active. Commands and keys go to the active view first, and the active document is found through it, so such a frame opens disconnected from its document.

Take a frame that creates one view with id 5000 for `pDoc`. Under the present lines the lookup by `AFX_IDW_PANE_FIRST` returns null, the inner condition fails, and `pView` is null when the `bMakeVisible` part begins. Under the new lines the same null result leads to the document's view list, the view with id 5000 is found there, and `SetActiveView(pView, FALSE)` makes it active. If the view does have the id `AFX_IDW_PANE_FIRST`, the first condition succeeds in both versions and the same view is activated with the same `FALSE` argument.

I keep the id lookup first and use the document only as a fallback. Asking the document first would be closer to the header's wording, but it could pick a different view in a frame with several panes, where the first view in the list need not be the first pane. Searching the frame's descendants for any `CView` is another option, but it could find a view of an unrelated document. `pDoc` already knows its views through `GetFirstViewPosition` and `GetNextView`, so a small file-local helper that walks them is enough, and the header stays as it is.

The helper has to compare `GetParentFrame()` with the frame, because a document can be shown in several frames and its first view may belong to another one. Activating that view here would route this frame's commands to a different window. `pDoc` may be null, so the fallback runs only when there is a document. If the document has no view in this frame, the helper returns null and the frame stays without an active view, as it does today. A view found through the fallback is assigned to `pView` as well, so the two later activation calls cover it too. The comment in `CreateView` says that the view is found by the id, so it needs to mention the second lookup.

A test should create a frame whose view has another id, call `InitialUpdateFrame` with its document, and check that `GetActiveView()` returns that view. A second case should show the document in two frames and check that the later frame activates its own view rather than the first one in the list. A third should keep a view at `AFX_IDW_PANE_FIRST` beside an earlier view of the same document and expect the pane to win. Passing a null document with no view at that id should still leave the active view null.

@@ -60,6 +60,18 @@
     return frames;
 }
 
+// The first of the document's views that lies in pFrame, or null when it has none there. The list
+// holds the views of every frame that shows the document, so the frame of each has to be compared.
+CView* FirstViewInFrame(const CDocument* pDoc, const CFrameWnd* pFrame)
+{
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
+        CView* pView = pDoc->GetNextView(pos);
+        if (pView->GetParentFrame() == pFrame)
+            return pView;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<CFrameWnd*>& CFrameWnd::AllFrames()
@@ -193,7 +205,7 @@
         return nullptr;
     }
     // The empty rectangle is enough, as OnCreate lays the frame out afterwards. The id matters
-    // more: InitialUpdateFrame finds the view by AFX_IDW_PANE_FIRST.
+    // more: InitialUpdateFrame looks for AFX_IDW_PANE_FIRST before it turns to the document's views.
     if (!pView->CreateEx(
             0, nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), this, nID, pContext)) {
         // A window that failed during creation has deleted a view that deletes itself.
@@ -250,15 +262,20 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
 {
-    // Stays null when the frame already had an active view; the two activation calls below are
-    // then skipped.
+    // Stays null when the frame already had an active view or no view is found; the two activation
+    // calls below are then skipped.
     CView* pView = nullptr;
     if (!GetActiveView()) {
         CWnd* pWnd = GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
         if (pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CView))) {
             pView = static_cast<CView*>(pWnd);
+        } else if (pDoc) {
+            // A frame that makes its own client area may give the view another id, or put a window
+            // that is not a view in the first pane. The document still knows its views.
+            pView = FirstViewInFrame(pDoc, this);
+        }
+        if (pView)
             SetActiveView(pView, FALSE);
-        }
     }
     if (bMakeVisible) {
         // The views fill themselves before the frame is shown, so they do not appear empty first.
